The picture tests are meant to confirm that the numbers at the two ends of the colour ramp are exactly the expected ones, but the search accepts a number that is only part of a longer one: 256 is found inside -256. It also misses a number whose last pixel touches the picture's right edge, and the test about numbers fitting beside the ramp never checks where the ramp is. The search should match whole numbers, including at the picture's edges, and that test should confirm that both numbers stand clear of the ramp.

DrawnAt is the part of these tests that decides whether a label is present. It walks the characters of Text, looks up each glyph and compares each pixel of that glyph's cell, including the blank spacing column, with what the picture has in Colour. It looks at no pixel outside those cells. A match therefore means that these glyphs appear in a row at this place, and not that the picture's number is this number.

That matters because the labels are compared with the summary's range. Suppose the summary says 12.5 and the picture draws -12.5 or 112.5. Find still reports one position, because the characters 12.5 are there, and the count of 1 that the tests expect is met. A missing or extra sign is among the likeliest mistakes for a colour bar, and it passes in the direction where the picture has the extra character. The same happens at the other end, where the expected text is the beginning of a longer one.

A concrete input is "-256" drawn at column 8 of a picture 40 pixels wide. GlyphAdvance is 6, so the minus sign has columns 8 to 13 and the 2 starts at column 14. Under the present lines a search for "256" returns column 14 and a search for "-25" returns column 8. Both should return nothing. With the new lines the search for "256" also compares columns 8 to 13, finds the stroke of the minus sign lit where a blank is wanted, and rejects the position. The search for "-25" fails in the same way on the cell of the 6.

The second fault is in the test X >= Picture.Width, which rejects a position as soon as any compared column is off the picture, even when that column is the blank one after the last glyph. Find's own loop allows X + TextWidth(Text) <= To, and TextWidth leaves out that trailing blank column. The two therefore disagree about a number flush with the right edge. For "-256" in a picture exactly 23 pixels wide, Find tries column 0, DrawnAt reaches column 23 for the spacing after the 6, and the answer is that no number is there. It should be column 0.

Both faults have one remedy: I compare one glyph cell more on each side of Text, all blank, and I treat a pixel outside the picture as not lit. The bounds belong in Lit, because the extra cell to the left of a label at column 0 starts at column -6, and Lit's index formula would otherwise point at an unrelated pixel. A glyph pixel that ought to be lit but lies off the picture still fails the comparison, so a clipped number is still no match.

I considered having the tests search for the longer variants and expect none, for instance a minus sign before each expected number. That covers only the variants someone thinks of, and every new case would have to repeat it. Demanding a blank cell is enough because each glyph in the font has at least one lit pixel, so any neighbouring character at the normal spacing shows up.

The stricter comparison must not reject labels that are drawn correctly. The cell after the left label may reach into the ramp, so the question is whether a ramp pixel can have the label's colour. The highest blue among the ramp's stops is 190 and colours between two stops are blended linearly, while the label's blue is 222, so it cannot. The rest of each margin is probably plain background, since the only things written there are the two numbers.

The test of the number forms has a gap of its own. It is called EveryNumberFormFitsBesideTheRamp, yet it searches columns 0 to 256 and 256 to 512, so a long number such as -0.0001234 drawn on top of the ramp would pass. The parameterised test already finds the ramp's first and last column in a loop. I move that loop into FindStrip and use it in both tests, with the two colours shared beside it. The searches over the two halves stay, because they also catch a second copy of a number on the ramp, and the new searches up to StripLeft and from StripRight + 1 come in addition.

If no ramp is drawn, FindStrip gives -1 for both columns. The search that ends at StripLeft then has no room and returns nothing, so the number forms test fails as it should, and the parameterised test stops at its existing ASSERT_GT on StripLeft.

The matcher now carries enough meaning to deserve a test of its own, without the mesh or the tool. It draws "-256" with DrawText into a blank image and expects the whole number at column 8, while "256", "-25" and "5" are expected to be absent. A second image of exactly TextWidth("-256") columns covers both edges at once, with the single match at column 0.

@@ -15,7 +15,9 @@
 struct TPicture {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Rgb;
+  // Whether the pixel has exactly this colour; one outside the picture has none.
   bool Lit(int X, int Y, const TRgb& Colour) const {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height) return false;
     const std::uint8_t* P = &Rgb[(static_cast<std::size_t>(Y) * Width + X) * 3];
     return P[0] == Colour[0] && P[1] == Colour[1] && P[2] == Colour[2];
   }
@@ -35,17 +37,23 @@
   return Picture;
 }
 
-// Whether Text is drawn in Colour with its top left corner at (Left, Top):
-// each glyph's pixels lit, and the ones between them not.
+// Whether Text, whole, is drawn in Colour with its top left corner at (Left,
+// Top): each glyph's pixels lit, the ones between them not, and the glyph cell
+// on either side blank, where a longer number would go on.
 bool DrawnAt(const TPicture& Picture, int Left, int Top, const std::string& Text, const TRgb& Colour) {
-  for (std::size_t At = 0; At < Text.size(); ++At) {
-    const auto Glyph = std::find_if(Glyphs.begin(), Glyphs.end(), [&](const TGlyph& G) { return G.Character == Text[At]; });
-    if (Glyph == Glyphs.end()) return false;
+  const int Count = static_cast<int>(Text.size());
+  for (int At = -1; At <= Count; ++At) {
+    std::array<std::uint8_t, GlyphHeight> Rows{};  // stays blank beside Text
+    if (At >= 0 && At < Count) {
+      const auto Glyph = std::find_if(Glyphs.begin(), Glyphs.end(), [&](const TGlyph& G) { return G.Character == Text[At]; });
+      if (Glyph == Glyphs.end()) return false;
+      Rows = Glyph->Rows;
+    }
     for (int Row = 0; Row < GlyphHeight; ++Row)
       for (int Column = 0; Column < GlyphAdvance; ++Column) {
-        const int X = Left + static_cast<int>(At) * GlyphAdvance + Column;
-        const bool Wanted = Column < GlyphWidth && (Glyph->Rows[Row] >> (GlyphWidth - 1 - Column) & 1);
-        if (X >= Picture.Width || Picture.Lit(X, Top + Row, Colour) != Wanted) return false;
+        const int X = Left + At * GlyphAdvance + Column;
+        const bool Wanted = Column < GlyphWidth && (Rows[Row] >> (GlyphWidth - 1 - Column) & 1);
+        if (Picture.Lit(X, Top + Row, Colour) != Wanted) return false;
       }
   }
   return true;
@@ -59,6 +67,38 @@
   for (int X = From; X + TextWidth(Text) <= To; ++X)
     if (DrawnAt(Picture, X, Top, Text, Colour)) Found.push_back(X);
   return Found;
+}
+
+const TRgb Background = {28, 30, 36}, Label = {214, 216, 222};
+
+// The ramp's first and last column, -1 when there is none.
+struct TStrip {
+  int Left = -1, Right = -1;
+};
+
+TStrip FindStrip(const TPicture& Picture) {
+  const int Row = Picture.Height - 4;
+  TStrip Strip;
+  for (int X = 0; X < Picture.Width; ++X)
+    if (!Picture.Lit(X, Row, Background) && !Picture.Lit(X, Row, Label)) {
+      if (Strip.Left < 0) Strip.Left = X;
+      Strip.Right = X;
+    }
+  return Strip;
+}
+
+// Part of a longer number is no match; a number flush with the edges is one.
+TEST(PictureFind, MatchesWholeNumbers) {
+  const auto Drawn = [](int Width, int Left) {
+    TImage Image{Width, GlyphHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * GlyphHeight * 3)};
+    DrawText(Image, Left, 0, "-256", Label);
+    return TPicture{Image.Width, Image.Height, Image.Rgb};
+  };
+  const TPicture Wide = Drawn(40, 8);
+  EXPECT_EQ(Find(Wide, 0, 0, 40, "-256", Label), std::vector<int>{8});
+  for (const char* Part : {"256", "-25", "5"}) EXPECT_TRUE(Find(Wide, 0, 0, 40, Part, Label).empty()) << Part;
+  const int Tight = TextWidth("-256");
+  EXPECT_EQ(Find(Drawn(Tight, 0), 0, 0, Tight, "-256", Label), std::vector<int>{0});
 }
 
 struct TLabelCase {
@@ -92,15 +132,9 @@
 
   const TPicture Picture = ReadPicture(Dir / "picture.png");
   ASSERT_EQ(Picture.Width, 512);
-  // The ramp's row: its first and last coloured pixel bound the two labels.
-  const int Top = Picture.Height - 8, StripRow = Picture.Height - 4;
-  const TRgb Background = {28, 30, 36}, Label = {214, 216, 222};
-  int StripLeft = -1, StripRight = -1;
-  for (int X = 0; X < Picture.Width; ++X)
-    if (!Picture.Lit(X, StripRow, Background) && !Picture.Lit(X, StripRow, Label)) {
-      if (StripLeft < 0) StripLeft = X;
-      StripRight = X;
-    }
+  // The ramp's first and last column bound the two labels.
+  const int Top = Picture.Height - 8;
+  const auto [StripLeft, StripRight] = FindStrip(Picture);
   ASSERT_GT(StripLeft, 0);
   ASSERT_GT(StripRight, StripLeft + Picture.Width / 2) << "the ramp is not drawn across";
   EXPECT_EQ(Find(Picture, Top, 0, StripLeft, Least, Label).size(), 1u) << "least " << Least << " not at the left end";
@@ -124,7 +158,10 @@
     SCOPED_TRACE(std::string(Case.Least) + " to " + Case.Most);
     const TImage Image = RenderMesh(TMesh{}, {}, 512, 512, Case.Ends);
     const TPicture Picture{Image.Width, Image.Height, Image.Rgb};
-    const TRgb Label = {214, 216, 222};
+    // Clear of the ramp on either side, and drawn once in each half.
+    const auto [StripLeft, StripRight] = FindStrip(Picture);
+    EXPECT_EQ(Find(Picture, 504, 0, StripLeft, Case.Least, Label).size(), 1u);
+    EXPECT_EQ(Find(Picture, 504, StripRight + 1, 512, Case.Most, Label).size(), 1u);
     EXPECT_EQ(Find(Picture, 504, 0, 256, Case.Least, Label).size(), 1u);
     EXPECT_EQ(Find(Picture, 504, 256, 512, Case.Most, Label).size(), 1u);
   }
